The run-length check for BMP masks promises to accept only streams that set each pixel exactly once. The tests written for it walk a single 4-bit stream, along with a shortened and a widened copy of it. I want the promise pinned at both depths, 4 and 8 bits. That means good streams that mix runs and literals, and refusals for rows that overflow or end early, pictures that end early, jumps, and streams that stop too soon. The header acceptance table and the byte mutations should include run-length masks with small palettes too. Unset pixels reach the loader uninitialised, so a silent regression here matters.

CheckRunLengthRows guards the one kind of BMP payload whose length cannot be worked out from the header. Its declaration states a strict rule: a stream is accepted only when every pixel is set exactly once, row by row. It names what has to be refused: a run or literal crossing the end of its row, a jump, an early end of row or of the picture, and a stream that ends before the last row. The reason given is that readers disagree on such files and that the loader leaves unset pixels uninitialised.

The existing walk test covers only a small part of that rule. It fills in a BmpHeader of 5 x 2 at 4 bits with kRle4 and walks one good stream: a literal of 5 pixels, an end of row, a run of 5 and an end of picture. Its refusals come from altering that same stream. Nothing there walks an 8-bit stream, although 8 bits is the depth with the simplest literals and probably the commoner one for masks.

So a change to the walk could break most of the promise without a direct test noticing. Suppose the end-of-row code stopped comparing the column with the width. The good 4-bit stream would still pass, because its literal fills the row before the end-of-row code arrives. The same goes for a walk that began to honour jumps, since that stream has no jump in it.

I want the rule written as data: one table of streams that must pass and one of streams that must be refused, each with a name that says what is special about it. Separate tests for each stream would repeat the same header setup and the same refusal check many times. A table also makes it easy to compare the cases with the wording of the declaration.

Both tables need the same 5 x 2 header, and so does the existing 4-bit test. I therefore move the field assignments into runLengthHeader, which takes the bit count and picks kRle4 or kRle8 to match. The existing test keeps setting pixelStart to 2 itself, because its file begins with two filler bytes and that offset is part of what it shows. The table streams begin at byte 0, which is the default pixelStart of BmpHeader.

A width of 5 remains a good choice. It is odd, so a full row of literals needs padding at either depth, and it is small enough to read a stream by eye. A height of 2 gives one row that ends with 0, 0 and one that ends with 0, 1, so both ending codes appear in every complete stream.

Padding deserves its own accepted case at 8 bits. Take 2, 9, 0, 3, 1, 2, 3, 0, 0, 0, 5, 9, 0, 1. The run sets 2 pixels, the literal sets 3 from the bytes 1, 2, 3, and one zero pads the literal to 4 bytes. A walk that forgot the padding would read 0, 0 one byte too soon, then take 0, 5 as a literal of 5 pixels with only 3 bytes left. The present tests do not state this stream at all; with the new table it must pass. Literals of 4 pixels cover the opposite mistake, padding where none is due, at both depths.

For a refusal, take 4, 9, 0, 0, 5, 9, 0, 1. The first row gets 4 of its 5 pixels and then ends, so one pixel is never set, while the second row is complete. Today no example here holds the walk to refusing it. Under the new table the case fails if CheckRunLengthRows returns normally. The jump case is built along the same lines: 2 pixels, a jump of 1 column, 2 more pixels. The column ends up at 5, so a walk that merely counted columns would be fooled, yet the third pixel has no value.

Codes for runs, row ends, picture ends and jumps read the same at 4 and 8 bits; only the pixel bytes mean something different. Each case therefore lists the depths it applies to, and most list both. Literals are the exception, because the number of bytes they occupy depends on the depth, so every literal case names a single depth.

The expected reason needs care. The declaration says these streams are refused as Damaged or PayloadTruncated, but it does not assign one reason to each kind of fault. The existing test does fix both reasons for its own two altered streams, and I leave those exact. In the table I accept either of the two and print the value otherwise. Demanding a particular reason for, say, an early end of picture would be a guess of mine presented as a contract. Any third reason, or no refusal at all, still fails.

The header acceptance table also leaves something out. Its run-length row is an 8-bit mask with a full palette of 1024 bytes, so it never shows CheckBmpHeader accepting kRle4, nor a run-length file with a short palette. I add a 4-bit row with 16 entries of 4 bytes: its pixels start at 54 + 64 = 118, and an unpacked row takes 4 bytes. I also add an 8-bit row with coloursUsed at 2, whose pixels start at 54 + 8 = 62 with a stride of 8.

That second file comes from a new helper, rle8Mask, because the reader contract can use it as well. It writes eight rows, each a run of 8 pixels followed by an ending code, 32 bytes in all, which makes a file of 94 bytes. The two bases that BmpReaderRow has now are a plain 24-bit image and a plain 8-bit mask, and both are mutated only up to kHeaderBytes. No mutation there starts from a valid packed stream.

For the packed base I set the limit to SIZE_MAX, so the palette and the stream are mutated along with the header. This is where the small palette pays off: 94 bytes keep the number of copies low, while a full palette would spend most of the work on colours that the walk ignores. A changed stream byte may turn a run into something refused, or merely change a colour index. Both outcomes are fine, and an accepted copy still has to read as 8 x 8. The base names reading 1, the mask check, because an 8-bit file is not something the image check takes. The comment in BmpReaderRow that speaks of both sample files has to speak of all of them.

I leave one question out on purpose: what the walk does with codes after the last row is full, other than the end of picture. The declaration does not settle whether an extra end-of-row code there is tolerated, and a test should not decide that by accident. No production code needs to change for any of this, and as far as I can tell from the declaration every listed stream already gets the outcome it should.

@@ -1,8 +1,9 @@
 // The BMP header checks and the 24-bit writer, without Qt: a table of
 // refusals with their exact texts, a table of accepted headers with where the
 // loader will find their pixels, the writer's exact bytes for an odd width,
-// and the checks' row of the reader contract (ReaderContract.h: every byte
-// of a header mutated, the corpus and the fuzz regressions).
+// tables of run-length streams the walk takes and refuses, and the checks'
+// row of the reader contract (ReaderContract.h: every byte of a header and of
+// a small run-length file mutated, the corpus and the fuzz regressions).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,22 @@
 Bytes pal8Mask(BmpFields f = {}) {
     f.bitCount = 8;
     return BuildBmp(f, Bytes(256 * 4, 0x11), Bytes(8 * 8, 3));
+}
+
+// A packed 8-bit mask of 8 x 8, each row one run of 8 pixels. Two colours keep it small enough to
+// mutate whole: the pixels start at 54 + 2 * 4 = 62 and the file ends at 62 + 8 * 4 = 94.
+Bytes rle8Mask() {
+    BmpFields f;
+    f.bitCount = 8;
+    f.compression = bmp::kRle8;
+    f.coloursUsed = 2;
+    Bytes stream;
+    for (int row = 1; row <= 8; ++row) {
+        // 0, 0 ends a row and 0, 1 the picture.
+        const std::uint8_t ending = row == 8 ? 1 : 0;
+        stream.insert(stream.end(), {8, 1, 0, ending});
+    }
+    return BuildBmp(f, Bytes(2 * 4, 0x11), stream);
 }
 
 // Takes its own copy, so the caller's file stays whole. size must not exceed the length, or resize
@@ -276,6 +293,16 @@
                   }),
                   Bytes(1024, 0), Bytes{0, 1}),
          BmpLayer::Mask, 8, 8, 8, 1078, 8, true},
+        {"Rle4Mask",
+         BuildBmp(withFields([](BmpFields& f) {
+                      // Sixteen palette entries put the pixels at 54 + 64 = 118, and an unpacked
+                      // row of eight 4-bit pixels takes exactly 4 bytes.
+                      f.bitCount = 4;
+                      f.compression = bmp::kRle4;
+                  }),
+                  Bytes(64, 0), Bytes{0, 1}),
+         BmpLayer::Mask, 8, 8, 4, 118, 4, true},
+        {"Rle8MaskOf2Colours", rle8Mask(), BmpLayer::Mask, 8, 8, 8, 62, 8, true},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,16 +372,23 @@
     EXPECT_TRUE(sink.bytes().empty());
 }
 
+// The header of a 5 x 2 picture packed at 4 or 8 bits, filled in by hand, since only the walk is
+// tested. Its stream starts at the front of the file unless the test moves pixelStart.
+BmpHeader runLengthHeader(int bitCount) {
+    BmpHeader header;
+    header.width = 5;
+    header.height = 2;
+    header.bitCount = bitCount;
+    header.compression = bitCount == 4 ? bmp::kRle4 : bmp::kRle8;
+    return header;
+}
+
 // 4-bit literals take half a byte a pixel and are padded to 16-bit words;
 // a walk that miscounts them reads the next codes from inside the pixels.
 TEST(RunLengthRows, FourBitLiteralsAreCountedInPixelsAndPaddedToWords) {
-    // The header is filled in by hand, since only the walk is tested. pixelStart = 2 skips two
-    // filler bytes, which shows that the walk begins there and not at the front of the file.
-    BmpHeader header;
-    header.width = 5;
-    header.height = 2;
-    header.bitCount = 4;
-    header.compression = bmp::kRle4;
+    // pixelStart = 2 skips two filler bytes, which shows that the walk begins there and not at the
+    // front of the file.
+    BmpHeader header = runLengthHeader(4);
     header.pixelStart = 2;
     // Row 1: a literal of 5 pixels (3 bytes, padded to 4), then end of row.
     // Row 2: a run of 5, then end of picture.
@@ -378,6 +412,62 @@
     const auto overflow = test::RefusalOf([&] { CheckRunLengthRows(wide, header); });
     ASSERT_TRUE(overflow.has_value());
     EXPECT_EQ(overflow->reason(), Refusal::Damaged);
+}
+
+// One stream for the picture of runLengthHeader, with the depths it is walked at. Runs, endings
+// and jumps are coded alike at 4 and 8 bits; a literal's length in bytes depends on the depth.
+struct StreamCase {
+    std::string name;
+    std::vector<int> bitCounts;
+    Bytes stream;
+};
+
+// Each stream sets all ten pixels once.
+TEST(RunLengthRows, AcceptsRowsMadeOfRunsAndLiterals) {
+    const std::vector<StreamCase> cases = {
+        {"OneRunPerRow", {4, 8}, {5, 9, 0, 0, 5, 9, 0, 1}},
+        {"TwoRunsPerRow", {4, 8}, {2, 9, 3, 7, 0, 0, 1, 9, 4, 7, 0, 1}},
+        // Three literal bytes and one of padding, then the end of the row.
+        {"PaddedLiteralAfterRun", {8}, {2, 9, 0, 3, 1, 2, 3, 0, 0, 0, 5, 9, 0, 1}},
+        // Four pixels fill whole words at either depth, so no padding follows them.
+        {"UnpaddedLiteral8", {8}, {0, 4, 1, 2, 3, 4, 1, 9, 0, 0, 5, 9, 0, 1}},
+        {"UnpaddedLiteral4", {4}, {0, 4, 0x12, 0x34, 1, 0x50, 0, 0, 5, 0x77, 0, 1}},
+    };
+    for (const StreamCase& c : cases) {
+        for (const int bitCount : c.bitCounts) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(bitCount) + " bits");
+            EXPECT_NO_THROW(CheckRunLengthRows(c.stream, runLengthHeader(bitCount)));
+        }
+    }
+}
+
+// Each stream leaves a pixel unset or runs past its row. The walk promises Damaged or
+// PayloadTruncated for these without tying one of them to each fault, so either is taken.
+TEST(RunLengthRows, RefusesStreamsThatDoNotSetEachPixelOnce) {
+    const std::vector<StreamCase> cases = {
+        {"RunPastTheRow", {4, 8}, {6, 9, 0, 0, 5, 9, 0, 1}},
+        {"SecondRunPastTheRow", {4, 8}, {3, 9, 3, 9, 0, 0, 5, 9, 0, 1}},
+        {"LiteralPastTheRow", {8}, {2, 9, 0, 4, 1, 2, 3, 4, 0, 0, 5, 9, 0, 1}},
+        {"RowEndsEarly", {4, 8}, {4, 9, 0, 0, 5, 9, 0, 1}},
+        {"PictureEndsAfterOneRow", {4, 8}, {5, 9, 0, 0, 0, 1}},
+        {"PictureEndsInsideTheLastRow", {4, 8}, {5, 9, 0, 0, 3, 9, 0, 1}},
+        // 0, 2, 1, 0 moves one column on: the row still ends at column 5, with a hole in it.
+        {"JumpOverOnePixel", {4, 8}, {2, 9, 0, 2, 1, 0, 2, 9, 0, 0, 5, 9, 0, 1}},
+        {"NoStream", {4, 8}, {}},
+        {"StreamStopsAfterOneRow", {4, 8}, {5, 9, 0, 0}},
+        {"StreamStopsInsideACode", {4, 8}, {5, 9, 0, 0, 5}},
+    };
+    for (const StreamCase& c : cases) {
+        for (const int bitCount : c.bitCounts) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(bitCount) + " bits");
+            const auto refusal =
+                test::RefusalOf([&] { CheckRunLengthRows(c.stream, runLengthHeader(bitCount)); });
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_TRUE(refusal->reason() == Refusal::Damaged ||
+                        refusal->reason() == Refusal::PayloadTruncated)
+                << "reason " << static_cast<int>(refusal->reason());
+        }
+    }
 }
 
 // The header checks as the import runs them on an 8 x 8 image, then the
@@ -409,14 +499,16 @@
 // The BMP corpus's outcomes are the Qt import's (BmpImportTest.cpp); here
 // every corpus file only has to keep the contract.
 test::ReaderRow test::BmpReaderRow() {
-    // Both sample files are 8 x 8, so the expected result does not depend on the bytes passed in.
+    // All sample files are 8 x 8, so the expected result does not depend on the bytes passed in.
+    // The run-length mask is mutated to its end, as its codes are walked and not only its header.
     const auto eightByEight = [](const Bytes&) { return Opened(8, 8); };
     return {"Bmp",
             {"bmp"},
             {checkAs(BmpLayer::Image, "image check"), checkAs(BmpLayer::Mask, "mask check")},
             {},
             {{"24-bit image", rgb24(), eightByEight, bmp::kHeaderBytes, 0},
-             {"8-bit mask", pal8Mask(), eightByEight, bmp::kHeaderBytes, 1}}};
+             {"8-bit mask", pal8Mask(), eightByEight, bmp::kHeaderBytes, 1},
+             {"run-length mask", rle8Mask(), eightByEight, SIZE_MAX, 1}}};
 }
 
 }  // namespace texmill
